In StateFile, knowledge of the heading format is scattered. The text that begins the format line is spelled out once where the heading is built and again where it is checked. `read()` also mixes picking the heading lines apart with deciding what kind of file it has, and it joins the boot and netns lines into a new string just to compare them. Please separate the parsing of the heading from that decision and give the format line's beginning a single definition, so that writing and reading cannot drift apart. Results, problem texts and the file format must stay the same.

The constructor writes the format line as "ufdd-", the name, a space and the version, followed by a line break and the directory's epoch. `read()` must recognise the same line, and it does so by building "ufdd-" + `name_` + ' ' a second time and passing that to `numberIn()`. Nothing ties the two expressions together. If somebody changed only one of them, the program would reject the files it had just written, with the text "does not begin as a file of ufdd's does".

The second awkwardness is the shape of `read()`. It starts with a mutable `version` of 1, overwrites it only when the text does not begin with "boot ", then takes two more lines, checks their prefixes and finally glues them together for the comparison with `directory_.epoch()`. These steps only parse the heading, yet they sit between the returns that decide whether a file is unreadable, former or current. A reader has to separate the two concerns before seeing the actual rule.

I want three small functions in the anonymous namespace, next to `numberIn()`. `titleOf()` gives the beginning of the format line, and both the constructor and the parser use it. `takeVersion()` takes the format line off the text, if there is one, and returns the version. `takeEpoch()` takes the boot and netns lines and returns them together. The last two follow the convention that `takeLine()` already sets: they shorten the view they are given and return what they took. The lambda `unreadable` stays in `read()`, because it captures the raw text and belongs to the decision, not to the parsing.

The joining of the two lines can go entirely. `takeLine()` removes a prefix from the view, so the netns line begins exactly where the boot line ends in the same buffer. One view that starts at the boot line and has the combined size of both lines therefore holds the same characters as the concatenated string. `takeEpoch()` returns that view, and comparing it with the epoch needs no temporary. An alternative is to compare the start of the file with `heading_` directly, but that would be wrong: a current file may carry an older version or no format line at all, and a former file must still yield its version.

Take a StateFile named "held" with version 2, an epoch of "boot A\nnetns 7\n" and a file containing "ufdd-held 2\nboot A\nnetns 7\nopen 80\n". Today `numberIn()` gives 2, the two lines are appended to "boot A\nnetns 7\n", the comparison holds, and the result is current with the lines "open 80\n". Afterwards `takeVersion()` returns 2, `takeEpoch()` returns a view of "boot A\nnetns 7\n" and leaves "open 80\n", so the result is the same. Without the first line, both forms give version 1 and leave the boot line in the text for the next step.

The failure cases need the same care. For "ufdd-held 2\nboot A\n" the netns line is empty today, its prefix check fails, and the file is unreadable because it does not say for which boot and network namespace it holds. `takeEpoch()` makes the same two checks and returns an empty view, which `read()` turns into the same problem text. An empty view is a safe signal, since a successful result contains at least "boot " and "netns ". That the text has already been shortened by then does no harm, because an unreadable result carries `all`. The order of the checks also stays: a bad format line is reported before a bad epoch, and a version that is too high only after the epoch matches.

Two details deserve attention. `read()` can be given another file's name, yet the format line is still checked against `name_`; the call must pass the member and not the parameter, and a comment should keep saying so. In the constructor, `name` has been moved from by the time the heading is built, so `titleOf()` must receive `name_`, which the present expression uses too.

Since behaviour is meant to be unchanged, any existing tests should pass as they are. The cases worth pinning down are a heading with the current version, one without a format line, a format line such as "ufdd-held 2x", a missing netns line, a different epoch with a higher version, and a file read under another name. Comparing what `replace()` writes with what `read()` accepts would also guard the shared title.

@@ -54,11 +54,38 @@
    return error == std::errc() && *rest == '\n' ? number : 0;
 }
 
+// Returns what the format line begins with; the version follows it.
+std::string
+titleOf( std::string const& name ) {
+   return "ufdd-" + name + ' ';
+}
+
+// Takes the format line off `text` and returns its version; 0 if it is no format line for `name`.
+unsigned int
+takeVersion( std::string_view& text, std::string const& name ) {
+   // A file that begins with its boot line has no format line and has version 1.
+   if ( text.starts_with( "boot " ) )
+      return 1;
+   return numberIn( takeLine( text ), titleOf( name ) );
+}
+
+// Takes the boot and netns lines off `text` and returns them in one piece, as
+// StateDirectory::epoch() has them. Returns nothing if one of them is missing.
+std::string_view
+takeEpoch( std::string_view& text ) {
+   std::string_view const start = text;
+   std::string_view const boot = takeLine( text );
+   std::string_view const netns = takeLine( text );
+   if ( !boot.starts_with( "boot " ) || !netns.starts_with( "netns " ) )
+      return {};
+   return start.substr( 0, boot.size() + netns.size() );
+}
+
 } // namespace
 
 StateFile::StateFile( StateDirectory& directory, std::string name, unsigned int version )
     : directory_( directory ), name_( std::move( name ) ), version_( version ),
-      heading_( "ufdd-" + name_ + ' ' + std::to_string( version ) + '\n' + directory.epoch() ) {}
+      heading_( titleOf( name_ ) + std::to_string( version ) + '\n' + directory.epoch() ) {}
 
 StateFile::Content
 StateFile::read( std::string const& name ) const {
@@ -73,24 +100,18 @@
    std::string_view text( all );
    // Cuts off half a line left at the end; a text with no '\n' at all becomes empty.
    text = text.substr( 0, text.rfind( '\n' ) + 1 );
-   unsigned int version = 1;
-   // A file that begins with its boot line has no format line and keeps version 1.
-   if ( !text.starts_with( "boot " ) ) {
-      std::string_view const line = takeLine( text );
-      // The title uses this object's name even when `name` is another file.
-      version = numberIn( line, "ufdd-" + name_ + ' ' );
-   }
+   // The format line has this object's name even when `name` is another file.
+   unsigned int const version = takeVersion( text, name_ );
    auto const unreadable = [ & ]( std::string const& problem ) {
       return Content{ .kind = Content::unreadable, .lines = all, .problem = problem };
    };
    if ( version == 0 )
       return unreadable( "does not begin as a file of ufdd's does" );
-   std::string_view const boot = takeLine( text );
-   std::string_view const netns = takeLine( text );
-   if ( !boot.starts_with( "boot " ) || !netns.starts_with( "netns " ) )
+   std::string_view const epoch = takeEpoch( text );
+   if ( epoch.empty() )
       return unreadable( "does not say for which boot and network namespace it holds" );
    // The file is current only if its boot and netns lines together equal the directory's epoch.
-   bool const isCurrent = std::string( boot ).append( netns ) == directory_.epoch();
+   bool const isCurrent = epoch == directory_.epoch();
    // A version that is too high is refused only in a current file; a former file is returned with
    // its version.
    if ( isCurrent && version > version_ )
